SweepTool::Fetch should be safe to call on an object that already holds a sweep. Today the curves and value lists of the earlier sweep survive wherever the newly fetched sweep has no usable row for them, so one object can mix the data of two sweeps without any sign of it. After a successful fetch, the curves and lists should come from the requested sweep alone, and those without a usable row should be as empty as in a new object. If the sweep row is not found, the curves and lists already loaded should stay. The results for a new object must not change.

Fetch reads the sweep row first and returns false when query.First() finds none. After that it reads the curve rows and assigns m_curves[kind] for each row that passes the kind test and decodes through zvr::blob::Pairs. The value lists are handled the same way: a row of sweeplist selects a case by its list number, and Columns writes the decoded values into the matching vectors. All of this only writes where a usable row exists. Nothing in these places resets a curve or a list for which no usable row arrives.

For a new object that is harmless, because the curves and vectors presumably start out empty. It goes wrong as soon as Fetch runs a second time on the same object. The row members then describe the new sweep, while some curves and lists still belong to the earlier one. The comment above the switch shows the hidden assumption: it says that a list whose size does not fit its count stays empty, which holds only if the list was empty beforehand.

Take an object filled from sweep 5, which has curves of kind 0 and kind 1, and then call Fetch(7), where sweep 7 has a usable curve of kind 0 only. Provided CurveCount covers both kinds, the present code replaces m_curves[0] and leaves m_curves[1] pointing at the curve of sweep 5. With the new code both slots are null before the curve rows are read, so m_curves[0] ends up with the curve of sweep 7 and m_curves[1] stays null.

The lists show the same fault in a less obvious form. Suppose sweep 5 stores list 0 with count 2 and the values 1 to 6, so m_markAX holds 1 and 2, m_markAY holds 3 and 4, and m_markAY1 holds 5 and 6. Sweep 7 has a row for list 0 with count 2 but only five values. Three columns of two values need exactly six, so Columns refuses the row and touches no column. Today the three vectors keep the values 1 to 6 of sweep 5 under the id of sweep 7. With the new code they are empty, which is what the comment promises.

The moment of the reset matters. I drop the curves only after query.First() has succeeded, not at the top of Fetch. A caller that asks for an id with no row gets false, as now, and the object keeps the curves and lists it had. Resetting first would turn a failed lookup into lost data. Resetting after the curve rows have been read would need a record of which kinds were filled, which is more state for no gain.

For the curves, a loop from 0 up to but not including CurveCount that assigns nullptr is enough. CurveCount is the same bound that the kind test uses, so the loop covers exactly the slots that a row can fill. A null slot is nothing new for the rest of the program, since a sweep without a row of some kind already leaves that slot unassigned in a new object. Code that keeps a raw pointer to a curve across a second Fetch would be left dangling, but that is already so today for any kind that gets replaced.

The lists need a little more thought, because eight vectors are spread over four cases of a switch. I could put eight clear() calls in front of the query, but then the members would be named in two places, and a fifth list added to the switch could easily be forgotten in the clearing. That would bring back the same fault for one list, and it would only show on a second fetch. I prefer a single table in FetchLists that ties each list number to its columns, with both the emptying and the filling driven from it.

Columns takes a std::initializer_list at present. That suits a braced argument written at the call, but it is the wrong type to store in a table, because an initializer_list does not own its elements and its backing array can be gone by the time it is read. The table entries therefore hold a std::vector of column pointers, and Columns takes a const reference to such a vector. It only needs the number of columns and a way to iterate over them, so its size rule stays the same. The few small allocations per call are negligible next to a database query.

The emptying sits at the start of FetchLists, before the DbQuery is constructed. Whatever the query then delivers, including no rows at all, no list can hold values from an earlier sweep. Keeping it there instead of in Fetch also means that FetchLists keeps its own promise if anything calls it directly. It still selects by m_id, so the requirement that the sweep row is read first remains.

The handling of single rows should not shift. An unknown list number, say 9, reaches the default case today and does nothing; in the new loop it matches no layout and also does nothing. Two rows with the same list number behave as before as well: a later one that fits replaces the earlier one, and a later one that does not fit leaves it in place. Since that second case means a misfitting row does not always leave the list empty, I want the comment there to say so.

A test should fetch a full sweep and then a sparse one into the same object, and check that the missing curve kinds are null and the missing lists are empty. A second case should give the sparse sweep a list row whose size does not match its count. A third should fetch an id without a row into a filled object and check that false comes back and the curves and lists are intact. What DbQuery writes into a bound member when a column is NULL still has to be checked separately, because it concerns the sweep row and not the curves and lists handled here.

@@ -13,9 +13,15 @@
 
 namespace {
 
+// Ties a list number of the table sweeplist to the vectors that its blob fills, in blob order.
+struct ListLayout {
+    int list;
+    std::vector<std::vector<double>*> columns;
+};
+
 // Splits `data` (columns one after the other) into columns of `count` values.
 bool Columns(const std::vector<double>& data, int count,
-             std::initializer_list<std::vector<double>*> columns) {
+             const std::vector<std::vector<double>*>& columns) {
     // Checked before a column is touched, since the copies below run on this size alone: with
     // count 4 and three columns, data must hold exactly 12 values.
     if (count < 0 || data.size() != static_cast<size_t>(count) * columns.size()) {
@@ -40,6 +46,9 @@
     return id > 0 && sweep->Fetch(static_cast<UINT>(id)) ? sweep.release() : nullptr;
 }
 
+// May be called again on an object that already holds a sweep. Once the new row is found, the curves
+// and, through FetchLists, the lists of the earlier sweep are dropped, so that the object never mixes
+// two sweeps. When there is no such row, the curves and lists stay as they are.
 bool SweepTool::Fetch(UINT id) {
     DbQuery query(
         "SELECT id, result_id, name, status, norm_mode, norm_value1, norm_value2, norm_value3, rsd_value, "
@@ -52,6 +61,11 @@
     if (!query.First()) {
         return false;
     }
+    // Dropped only now that the row is known to exist: a failed lookup must not cost a filled object
+    // its curves.
+    for (int i = 0; i < CurveCount; ++i) {
+        m_curves[i] = nullptr;
+    }
     int kind = 0;
     std::vector<BYTE> points;
     DbQuery curves("SELECT kind, points FROM sweepcurve WHERE sweep_id = :id");
@@ -60,7 +74,7 @@
         while (curves.Next()) {
             std::vector<double> x, y;
             // The kind is tested before it indexes m_curves. A later row of the same kind replaces
-            // the earlier curve.
+            // the earlier curve, and a kind without a usable row stays null.
             if (kind >= 0 && kind < CurveCount && zvr::blob::Pairs(points, x, y)) {
                 m_curves[kind] = std::make_unique<Itr2D>(std::move(x), std::move(y));
             }
@@ -70,8 +84,22 @@
     return true;
 }
 
-// Selects by m_id, so the sweep row must have been read first.
+// Empties the lists and fills them again from the stored rows. Selects by m_id, so the sweep row must
+// have been read first.
 void SweepTool::FetchLists() {
+    // Emptying and filling both go by this table, so a list added here takes part in both.
+    const std::vector<ListLayout> layouts = {
+        {0, {&m_markAX, &m_markAY, &m_markAY1}},
+        {1, {&m_markBX}},
+        {2, {&m_lowerNormX, &m_lowerChromX}},
+        {3, {&m_upperNormX, &m_upperChromX}},
+    };
+    // Done before the query, so that even a failed query leaves no values of an earlier sweep.
+    for (const ListLayout& layout : layouts) {
+        for (std::vector<double>* column : layout.columns) {
+            column->clear();
+        }
+    }
     int list = 0, count = 0;
     std::vector<BYTE> bytes;
     DbQuery query("SELECT list, count, data FROM sweeplist WHERE sweep_id = :id");
@@ -84,22 +112,13 @@
         if (!zvr::blob::Doubles(bytes, data)) {
             continue;
         }
-        // A list whose size does not fit its count stays empty.
-        switch (list) {
-        case 0:
-            Columns(data, count, {&m_markAX, &m_markAY, &m_markAY1});
-            break;
-        case 1:
-            Columns(data, count, {&m_markBX});
-            break;
-        case 2:
-            Columns(data, count, {&m_lowerNormX, &m_lowerChromX});
-            break;
-        case 3:
-            Columns(data, count, {&m_upperNormX, &m_upperChromX});
-            break;
-        default:
-            break;
+        // An unknown list number matches no layout. A row whose size does not fit its count is
+        // skipped, so its list stays empty unless another row with the same number fits.
+        for (const ListLayout& layout : layouts) {
+            if (layout.list == list) {
+                Columns(data, count, layout.columns);
+                break;
+            }
         }
     }
 }
